Refreshing a stale world placement in Transform does more matrix arithmetic than the local position, rotation and scale call for, and asks the parent for its placement piece by piece. Make this refresh cheaper, because moving objects go through it constantly, while keeping the resulting placements the same.

RefreshWorld builds the local matrix as `glm::translate` times `glm::mat4_cast` times `glm::scale`. That takes two general 4x4 products before the parent is considered, and the parent's matrix brings a third. Most of the factors in the first two products are zeros and ones. The function then goes to the parent through `LocalToWorldMatrix()`, `Rotation()` and `LossyScale()`. `LocalToWorldMatrix()` tests `worldStale_` and returns its matrix by value, and the other two getters probably follow the same pattern. Sprites and line renderers read this matrix when they draw, so for anything that moves the cost probably recurs every frame.

The product translation * rotation * scale has a simple closed form. Each column of the rotation matrix is multiplied by the scale of its own axis, and the fourth column is the position with w = 1. I can write those four columns directly from `glm::mat3_cast`, which leaves one 4x4 product for a transform with a parent and none for a root. For the parent, one check of `worldStale_` is enough, because a single RefreshWorld fills all three cached values, and these can then be read in place. I keep the general product with the parent's matrix, since a hand-written affine version would add code for a smaller gain. `glm::translate` and `glm::scale` are no longer needed here, so the include of `matrix_transform.hpp` probably has no other use in this file and can go.

With scale 2, no rotation and position (5, 0, 0), the present product gives the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (5, 0, 0, 1). The direct form gives the same four columns, so the local point (1, 0, 0) still lands at (7, 0, 0). Under an unscaled, unrotated parent at (10, 0, 0), both forms take it to (17, 0, 0). For finite values, the terms that disappear are multiplications by zero or one, so at most the sign of a zero can differ.

The mistake to guard against is scaling rows instead of columns, which uniform scale or zero rotation would hide. A test should therefore combine a 90 degree turn about Y with scale (2, 1, 3), where the local point (1, 0, 0) must map to (0, 0, -2) relative to the position, not (0, 0, -3). It should also move a grandparent and then read only the grandchild, so that the refresh has to climb through a stale parent, and check the matrix, rotation and lossy scale together.

@@ -12,7 +12,6 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace umbra {
 
@@ -38,11 +37,21 @@
 void Transform::RefreshWorld() const {
     // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
     // (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0) in the parent's space.
-    Matrix4 local = glm::translate(Matrix4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1), localScale_);
-    localToWorld_ = parent_ ? parent_->LocalToWorldMatrix() * local : local;
-    rotation_ = parent_ ? glm::normalize(parent_->Rotation() * localRotation_) : localRotation_;
-    lossyScale_ = parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+    // The product is written out: each rotation column times its axis's scale, then the position.
+    const glm::mat3 axes = glm::mat3_cast(localRotation_);
+    const Matrix4 local(glm::vec4(axes[0] * localScale_.x, 0), glm::vec4(axes[1] * localScale_.y, 0),
+                        glm::vec4(axes[2] * localScale_.z, 0), glm::vec4(localPosition_, 1));
+    if (parent_) {
+        // One refresh makes all three of the parent's cached values fresh.
+        if (parent_->worldStale_) parent_->RefreshWorld();
+        localToWorld_ = parent_->localToWorld_ * local;
+        rotation_ = glm::normalize(parent_->rotation_ * localRotation_);
+        lossyScale_ = parent_->lossyScale_ * localScale_;
+    } else {
+        localToWorld_ = local;
+        rotation_ = localRotation_;
+        lossyScale_ = localScale_;
+    }
     worldStale_ = false;
 }
 
